The random tests check integerBetween and unitDouble only with words drawn from a seeded stream. The values where rounding or sign handling is most likely to go wrong, such as all bits clear, all bits set and the two words around the top bit, practically never turn up there, so a helper that breaks on one of them would still pass. Please have the tests run both helpers on those extreme 64-bit words every time, and check that the results stay within the requested inclusive range and within [0, 1) respectively. The existing checks should stay.

The bounds that the opening comment promises are checked today by sampling. In the range test, values come out of a seeded stream and each is asserted against row.highest, and the doubles test relies on 1000 draws coming near both ends of the interval. Sampling is good at showing that the spread is right, because it proves that lowest falls below 0.05 and highest rises above 0.95. It is poor at showing that the bounds hold for every word, since a bound usually breaks on a handful of words out of 2^64.

unitDouble is the clearest case. Suppose it were written as the word divided by 2^64. The word with all bits set is 2^64 - 1, which a double cannot hold, so it rounds up to 2^64 and the result is exactly 1.0, outside [0, 1). Only the top 1024 words round that way, which is a chance of 2^-54 per draw, so 1000 seeded draws would pass without noticing. The header documents 53 random bits, and a result built from 53 set bits is 1 - 2^-53, which is below 1.0. The helper is therefore probably right already, but the present checks would not catch a later change that got it wrong.

integerBetween has a similar weak spot around the top bit. Take a range from -2 to 2, which holds five values, and imagine an implementation that casts the word to qint64, takes its absolute value and then the remainder by 5. Every word but one behaves, and the exception is 2^63, whose signed form has no positive counterpart. If the negation wraps, the remainder is -3 and the result is -5, below the lowest bound. A seeded stream has one chance in 2^64 per draw of meeting that word, whereas handing it over directly exposes the mistake at once.

Random makes this easy to arrange. Its header says that every helper draws only through next64(), and next64() is virtual, so a small subclass inside the test can decide what the helpers see. I prefer this to raising the number of draws, because no affordable count reaches these words. Searching for a seed whose stream happens to begin with such a word is no better, as the reason for that seed would be opaque to the next reader.

The subclass must not return the same word forever. integerBetween uses rejection sampling, so a word that falls in the rejected part makes it draw again, and a constant source could then loop without end. LeadingWordRandom therefore gives its chosen word once and passes later calls to a SeededRandom, which keeps the run finite and repeatable. Since createUuid() is also pure virtual, the class has to implement it, and forwarding to the same SeededRandom is enough because these checks do not use it.

I choose four words: zero, 2^63 - 1, 2^63 and the maximum of quint64. The first and last are the ends of the unsigned range, and the middle two sit on either side of the sign bit once a word is read as qint64. They live in one array, so both tests work through the same set and a further word would need adding in one place.

The new checks should assert the bounds and not exact results. How integerBetween maps a word into a range, and which words it rejects, is its own business, and pinning that would make the test fail on a harmless rewrite. For the range from -2 to 2 with the word zero, the check accepts any value from -2 to 2. If the word is rejected, the value comes from the seeded tail and must still lie inside the range.

The integer check belongs inside the loop over the rows, so that each range there meets all four words, and it uses its own source, so the seeded draws and the seen set are left as they are. Each failure message carries the word, and the integer one also carries row.lowest, because a bare bound would not tell which combination failed. The opening comment should mention the extreme words too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests a seeded random source and the system one. The same seed must replay the same sequence,
  * and integerBetween must keep within inclusive bounds even at the ends of qint64. unitDouble must
  * stay in [0, 1), bytes must return the length asked for, and createUuid must give version 4,
- * DCE-variant UUIDs unless values were queued first.
+ * DCE-variant UUIDs unless values were queued first. integerBetween and unitDouble are also given
+ * the extreme 64-bit words, which a seeded stream practically never draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "base/Random.h"
 
 using namespace lumerant;
+
+namespace {
+
+// Both ends of quint64, and the two words on either side of the sign bit of qint64.
+constexpr quint64 extremeWords[] = {0, (quint64(1) << 63) - 1, quint64(1) << 63, std::numeric_limits<quint64>::max()};
+
+// Gives one chosen word first and seeded words after it. The seeded tail lets rejection sampling
+// finish when the chosen word is rejected.
+class LeadingWordRandom final : public Random
+{
+public:
+    explicit LeadingWordRandom(quint64 word) : m_leadingWord(word) {}
+
+    quint64 next64() override
+    {
+        if (m_leadingWordUsed)
+            return m_tail.next64();
+        m_leadingWordUsed = true;
+        return m_leadingWord;
+    }
+    QUuid createUuid() override { return m_tail.createUuid(); }
+
+private:
+    quint64 m_leadingWord;
+    bool m_leadingWordUsed = false;
+    SeededRandom m_tail;
+};
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameStream)
 {
@@ -45,6 +75,13 @@
             ASSERT_LE(value, row.highest);
             seen.insert(value);
         }
+        // The extreme words must not lead out of the range either.
+        for (const quint64 word : extremeWords) {
+            LeadingWordRandom extreme(word);
+            const qint64 value = extreme.integerBetween(row.lowest, row.highest);
+            EXPECT_GE(value, row.lowest) << "word " << word;
+            EXPECT_LE(value, row.highest) << "word " << word << ", lowest " << row.lowest;
+        }
         // Small ranges are covered completely, ends included.
         const quint64 span = static_cast<quint64>(row.highest) - static_cast<quint64>(row.lowest);
         if (span < 10) {
@@ -71,6 +108,13 @@
     // they stay inside it.
     EXPECT_LT(lowest, 0.05);
     EXPECT_GT(highest, 0.95);
+    // The largest words are the ones that careless rounding would turn into 1.0.
+    for (const quint64 word : extremeWords) {
+        LeadingWordRandom extreme(word);
+        const double value = extreme.unitDouble();
+        EXPECT_GE(value, 0.0) << "word " << word;
+        EXPECT_LT(value, 1.0) << "word " << word;
+    }
 
     // The sizes fall on and on either side of multiples of eight, with 0 included.
     for (const qsizetype size : {0, 1, 8, 9, 33})
